The table-driven tests for replacing a file and for failed writes only ever call `atomic_file::write` with three arguments. They therefore never check the documented promises for a caller that passes its own temporary name. A regression that cleans up or reports the wrong name could pass both tables. Run the rows of both tables with the default temporary name and with a given one. With a given name, also check that the default sibling name is left alone. Existing checks must stay. The affected tests may appear under a new suite name, once per variant.

`atomic_file::write` takes an optional fourth argument, `temp`. Its header says that the temporary file is `temp`, or `temp_sibling(target)` when that argument is empty, and it makes the same promises for both. The two table-driven tests do not use this argument. `ReplacesTheTargetWhateverStandsAtItsNames` calls `atomic_file::write(target, content, c.mode)`, and `FailureLeavesTheOldFileAndNoTemporary` calls `atomic_file::write(target, "new", 0600)`.

The gap matters because an implementation has to settle the name once and then use it everywhere: when it removes a leftover entry, creates the file, renames it, cleans up after a failure and fills in `Failure::path`. If one of these steps used `temp_sibling(target)` again instead of the given name, the three-argument calls could not reveal it, because both names are then the same path.

Copying rows into a separate test for given names would cover a few situations, but the copies would drift from the tables. A new row would then have to be added twice. The situations themselves do not depend on who chose the temporary name, so I want to keep one table per test and vary only the name. An extra field in each `Case` would also double the rows without saying anything new.

GoogleTest's value-parameterised tests fit this well. A fixture, `AtomicFileTempName`, takes an enum with the values `kSibling` and `kGiven`, and both tests become `TEST_P`. The alternative is a second loop around each existing one, which would indent both bodies further and make a failure harder to attribute. With a parameter, the variant is part of the test name, so a failure shows at once whether the name was given or derived.

The fixture needs three small helpers. `name_given()` reads the parameter. `temp_for(target)` returns the path through which the write has to go. `write_target` makes the call, and for `kSibling` it really leaves out the fourth argument, so the default stays exercised as it is today. All three are static, because `GetParam()` is static, and a table lambda without captures can then call `temp_for` as well.

The given name is `given.part` in the target's own folder. It has neither the stem nor the extension of the sibling, so the two cannot be confused. It has to stay in that folder because a rename cannot cross file systems, and because rows such as the missing folder and the read-only folder should affect it in the same way. For the target `missing/x.json`, the temporary path is `missing/x.tmp` in one run and `missing/given.part` in the other, and both should give `ENOENT`.

In the first table, `temp` is currently fixed as `config.tmp` for the target `config.json`. With `temp_for(target)`, the sibling run still uses `config.tmp`, while the given run passes `given.part` to the setup function and to the write. A row that plants a link at `temp` therefore plants it at the name actually in use. The comment on `setup` calls `temp` the target's sibling, which is no longer true in both runs, so it has to change too.

A given name also allows a check that the three-argument call cannot express. In that run `config.tmp` is just another file in the folder, and `write` has no reason to touch it. I write the text "bystander" there before the setup function runs and read it back after the write. An implementation that cleared the sibling by habit would leave the file missing or changed, and the comparison would fail. In the sibling run the check must not apply, since `config.tmp` is then the temporary file itself.

The failure table has one row that would break under a plain switch. "folder at the temporary name" creates a folder called `x.tmp`. With `given.part` as the temporary name, that folder would be in nobody's way, the write to `x.json` would succeed, and `ASSERT_FALSE(written)` would fail. The row therefore has to create its folder at `temp_for(d / "x.json")`. That is still `x.tmp` in the sibling run and becomes `given.part` in the other, so the expected `EISDIR` applies to both.

The expected error path is `c.names_target ? target : temp`, and it needs no change once `temp` comes from `temp_for`. In the given run, a failure to open the file must name `given.part`, so reporting the sibling by mistake would be caught. I also assert there that nothing exists at `temp_sibling(target)` after a failed write. No row puts anything at that name in the given run, so a file found there could only come from the writer.

The two tests leave the `AtomicFile` suite, because GoogleTest does not allow plain tests and fixture tests to share a suite name. Their listed names become `Both/AtomicFileTempName`, followed by the test name and then `Sibling` or `Given`. If a build script filters on the old names, it has to be adapted, which still has to be checked. The program itself is not affected, and the additional cost is one more pass over two short tables.

The tests should pin down that the name's origin changes none of the outcomes: the content, the mode, the error path and the error reason are compared by the same statements in both runs. The expectations follow from the header's contract, so I expect the current implementation to meet them. The skip for root in the failure table works per row and stays as it is. The file's opening comment should also mention the two ways of naming, since they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The one whole-file writer: what it leaves on disk when the name of its
 // temporary file is taken, when the target has another mode, when it fails,
-// and when writers race; and the descriptor owner it rests on.
+// and when writers race; with the temporary name left to it or given by the
+// caller; and the descriptor owner it rests on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,16 +53,48 @@
   for (const auto& [target, temp] : cases) EXPECT_EQ(atomic_file::temp_sibling(target), temp);
 }
 
+// The two ways a caller settles the temporary name: the fourth argument of write() left out, so
+// that the sibling is used, or a name of the caller's own.
+enum class TempName { kSibling, kGiven };
+
+// What write() promises holds for both ways alike, so each test of this suite runs once with the
+// sibling and once with a given name.
+class AtomicFileTempName : public ::testing::TestWithParam<TempName> {
+ protected:
+  static bool name_given() { return GetParam() == TempName::kGiven; }
+
+  // The name the write has to go through. The given one has neither the stem nor the extension of
+  // the sibling, so the two cannot be confused. It stays in the target's folder, because a rename
+  // cannot cross file systems.
+  static fs::path temp_for(const fs::path& target) {
+    if (name_given()) return target.parent_path() / "given.part";
+    return atomic_file::temp_sibling(target);
+  }
+
+  // For the sibling the fourth argument is really left out, so its default is covered too.
+  static auto write_target(const fs::path& target, std::string_view content, mode_t mode) {
+    if (name_given()) return atomic_file::write(target, content, mode, temp_for(target));
+    return atomic_file::write(target, content, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicFileTempName,
+                         ::testing::Values(TempName::kSibling, TempName::kGiven),
+                         [](const ::testing::TestParamInfo<TempName>& param_info) {
+                           const bool given = param_info.param == TempName::kGiven;
+                           return std::string(given ? "Given" : "Sibling");
+                         });
+
 // Each case gets a fresh folder, is prepared by its setup and then written once under a tight
 // umask. The checks after the write are the same for every case, so a new situation needs no more
 // than a new row.
-TEST(AtomicFile, ReplacesTheTargetWhateverStandsAtItsNames) {
+TEST_P(AtomicFileTempName, ReplacesTheTargetWhateverStandsAtItsNames) {
   struct Case {
     const char* name;
     const char* content;
     mode_t mode;
-    // Prepares the folder; target is the file written, temp its sibling,
-    // victim a file that must keep its content.
+    // Prepares the folder; target is the file written, temp the name it is
+    // written through, victim a file that must keep its content.
     std::function<void(const fs::path& target, const fs::path& temp, const fs::path& victim)> setup;
   };
   const Case cases[] = {
@@ -112,9 +145,12 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path target = dir / "config.json";
-    const fs::path temp = dir / "config.tmp";
+    const fs::path sibling = dir / "config.tmp";
+    const fs::path temp = temp_for(target);
     const fs::path victim = dir / "victim";
     write_file(victim, "victim");
+    // With a name given, the sibling is just another file of the folder.
+    if (name_given()) write_file(sibling, "bystander");
     c.setup(target, temp, victim);
     // Taken after setup, because the dangling link case removes the victim.
     const bool victim_existed = fs::exists(victim);
@@ -123,7 +159,11 @@
     // Set after setup, so the prepared files are not affected. It is declared after dir and
     // therefore restored before the folder is removed.
     ScopedUmask mask(077);
-    ASSERT_TRUE(atomic_file::write(target, content, c.mode));
+    ASSERT_TRUE(write_target(target, content, c.mode));
+    // A writer that cleared or used the sibling in spite of the given name would show here.
+    if (name_given()) {
+      EXPECT_EQ(read_file(sibling), "bystander");
+    }
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(read_file(target), content);
     EXPECT_EQ(file_mode(target), c.mode);
@@ -137,7 +177,7 @@
   }
 }
 
-TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicFileTempName, FailureLeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* name;
     const char* target;  // below the test folder
@@ -157,7 +197,7 @@
       {"folder at the temporary name", "x.json",
        [](const fs::path& d) {
          write_file(d / "x.json", "old");
-         fs::create_directory(d / "x.tmp");
+         fs::create_directory(temp_for(d / "x.json"));
        },
        false, EISDIR, false},
       {"read-only folder", "ro/x.json",
@@ -176,14 +216,19 @@
     test::TempDir dir;
     c.setup(dir.path());
     const fs::path target = dir.path() / c.target;
-    const fs::path temp = atomic_file::temp_sibling(target);
+    const fs::path temp = temp_for(target);
     // Both facts are recorded before the write, since afterwards they could no longer be told from
     // its effects.
     const bool had_file = fs::is_regular_file(target);
     const bool temp_was_folder = fs::is_directory(temp);
 
-    auto written = atomic_file::write(target, "new", 0600);
+    auto written = write_target(target, "new", 0600);
     ASSERT_FALSE(written);
+    // No setup puts anything at the sibling's name when another one is given, so a file found there
+    // could only come from the writer.
+    if (name_given()) {
+      EXPECT_FALSE(fs::exists(atomic_file::temp_sibling(target)));
+    }
     EXPECT_EQ(written.error().path, c.names_target ? target : temp);
     EXPECT_EQ(written.error().reason, util::os_error(c.errnum));
     EXPECT_EQ(written.error().text(), written.error().path.string() + ": " + written.error().reason);
